In the browser build, an HTTP request that is aborted while in flight keeps its worker waiting until the page's script reports the transfer finished. If that report comes late or never comes, the worker stays stuck, which defeats the purpose of aborting, above all when the app is quitting.

Once the abort has been passed on to the page, the call should return without waiting for the script's confirmation, with status 0 and the error "the transfer was aborted". An answer that has already finished by then should still be delivered. Whatever the script writes afterwards must stay harmless.

The wait in `Perform` has one way out: `state.done` becoming non-zero. When `abortAll` or the request's own `abort` flag is raised, the worker calls `vt_fetch_abort`, sets `abortSent`, and goes back to `emscripten_futex_wait` in slices of 50 ms. So an abort is only a message to the page, and the worker still depends on the page's script to finish the transfer. Nothing limits the number of slices that follow.

That dependence is weakest when the app is quitting. The script probably sets `done` from a promise callback, and such a callback runs only when the page's thread returns to its event loop. If that thread is itself waiting for the workers to end, the callback may never run, and each side then waits for the other. `AbortAllTransfers` promises its callers to end every transfer in flight at once, whatever it is waiting for, and this loop does not keep that promise by itself.

The worker cannot simply break out of the loop, because `FetchState` is a local variable of `Perform` and the script holds its address. If the function returned while `done` was still 0, a late write of `status`, `body` or `done` would land in a stack frame that already belongs to other code. The lifetime of the state therefore has to be settled before the early return is possible. I move the state to the heap, inside a `Transfer` that owns everything the script was given.

The strings need the same care. `url` and `type` are locals too, and `body` is only a view of the caller's memory. The script probably copies all three inside `vt_fetch_start`, but that still has to be checked in the script, and today nothing depends on it because the worker always stays to the end. Copying them into the `Transfer` makes the early return safe either way, at the price of one copy of the request body. A null `body.data()` is still passed on as null, because the script may use it to recognise a request without a body.

When a caller leaves early, its `Transfer` goes to a list named `abandoned`, and an entry is freed only after its `done` is set. `Abandon` first drops the finished entries and then adds the new one, so ordinary requests never take the mutex. The cost is that a finished entry stays in memory until the next abandoned transfer comes along, which I accept because aborts should be rare. Deliberately leaking each abandoned state would be shorter, but memory would then grow with every abort. The list and its mutex are allocated once and never destroyed, so that static destructors at exit cannot free a state the script may still write to.

Another option is to keep the present loop and give up after some number of slices. That would still need the heap state, since the script could write just after the limit, and it would add a delay with no obvious right length. Leaving straight after `vt_fetch_abort` needs no such number. One dependence remains: that call runs on the page's thread, so if it is proxied synchronously, the thread must still serve proxied calls for it to return. The new code removes the wait for the confirmation, not the need to deliver the abort.

Take a worker whose request is in flight with `done` at 0 when its abort flag turns true. Under the present lines the worker notices within about 50 ms, calls `vt_fetch_abort`, and if the script leaves `done` at 0, it sleeps and checks again without end. Under the new lines it makes the same call, finds `done` still 0, hands the `Transfer` to `Abandon` and returns status 0, an empty body and the error "the transfer was aborted". If the script sets `done` to 1 a second later, it writes into memory that is still allocated.

Now take an answer that races with the abort: the script has stored status 200 and the two-byte body `{}` and set `done` to 1 by the time `vt_fetch_abort` returns. Today the loop ends on its next check and the caller gets 200 with `{}`. The new code checks `done` once more right after the call and leaves the loop normally, so the caller gets the same result. If the script instead finishes the abort within that call and leaves a text in `error`, that text is still the one reported. Only an abort that is unconfirmed at that moment gets the fixed text, so its wording may differ from what the script would have supplied later.

Ownership of the script's buffers has to move as well. Today `body` and `error` are freed by hand after they are copied into the result, but an abandoned transfer never reaches those lines. The destructor of `Transfer` frees both, which covers the normal and the abandoned path, and the two manual `std::free` calls have to go, or each buffer would be freed twice. The comment at the top also needs to say that the worker returns without a confirmation.

A test belongs in a browser run with a stand-in for the script whose abort function leaves `done` at 0. It should pin down that the call returns with status 0 and the abort text, and that setting `done` and the buffers afterwards does no damage, ideally under an address sanitizer. A second case should set `done` with a complete answer inside the abort function and expect that answer. A third should abandon another transfer after the first has finished and check that the first one's memory is released.

@@ -1,11 +1,16 @@
 // The browser build's HTTP client: the page's fetch() on the main thread, which owns the network
 // in a browser, while the calling worker waits for the answer. The worker wakes every 50 ms to pass
-// on an abort; the body bound is counted chunk by chunk as the answer streams in.
+// on an abort, and then returns without waiting for the script to confirm it; the body bound is
+// counted chunk by chunk as the answer streams in.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/threading.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/common/http_client.hpp"
 
@@ -25,6 +30,23 @@
 };
 static_assert(sizeof(char*) == 4, "the script reads the state as 32-bit words");
 
+bool IsDone(const FetchState& state) {
+    return __atomic_load_n(&state.done, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Everything the script is given for one request. On the heap, because the script may still use it
+// after an aborted caller has left; freed only once `done` is set.
+struct Transfer {
+    FetchState state;
+    std::string url;
+    std::string contentType;
+    std::string body;
+    ~Transfer() {
+        std::free(state.body);
+        std::free(state.error);
+    }
+};
+
 // Raised for good by AbortAllTransfers.
 std::atomic<bool> abortAll{false};
 
@@ -32,6 +54,18 @@
 extern "C" void vt_fetch_start(FetchState* state, const char* url, const char* contentType, const char* body,
                                int bodyLength, int maxBodyBytes, int keepBodyPrefix, int timeoutSeconds);
 extern "C" void vt_fetch_abort(FetchState* state);
+
+// Transfers whose callers left before the script was done with them. Never destroyed, since the
+// script may write to one even while the program exits.
+std::mutex& abandonedMutex = *new std::mutex;
+std::list<std::unique_ptr<Transfer>>& abandoned = *new std::list<std::unique_ptr<Transfer>>;
+
+// Keeps the transfer for the script, and frees the earlier ones it has finished since.
+void Abandon(std::unique_ptr<Transfer> transfer) {
+    std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.remove_if([](const std::unique_ptr<Transfer>& earlier) { return IsDone(earlier->state); });
+    abandoned.push_back(std::move(transfer));
+}
 
 HttpResult Perform(const HttpRequest& request, const std::string* contentType, std::string_view body) {
     HttpResult result;
@@ -43,32 +77,35 @@
         result.error = "HTTP requests are made on workers; the page's own thread cannot wait for one";
         return result;
     }
-    FetchState state;
-    std::string url(request.url);
-    std::string type = contentType ? *contentType : std::string();
+    auto transfer = std::make_unique<Transfer>();
+    transfer->url = request.url;
+    if (contentType) transfer->contentType = *contentType;
+    transfer->body = body;
+    FetchState& state = transfer->state;
     long timeout = request.connectTimeoutSeconds + request.timeoutSeconds;
-    vt_fetch_start(&state, url.c_str(), contentType ? type.c_str() : nullptr, body.data(),
+    vt_fetch_start(&state, transfer->url.c_str(), contentType ? transfer->contentType.c_str() : nullptr,
+                   body.data() ? transfer->body.data() : nullptr,
                    static_cast<int>(body.size()), static_cast<int>(request.maxBodyBytes),
                    request.keepBodyPrefix ? 1 : 0, static_cast<int>(timeout));
 
-    bool abortSent = false;
-    while (__atomic_load_n(&state.done, __ATOMIC_SEQ_CST) == 0) {
-        if (!abortSent && (abortAll.load() || (request.abort && request.abort->load()))) {
+    while (!IsDone(state)) {
+        if (abortAll.load() || (request.abort && request.abort->load())) {
             vt_fetch_abort(&state);
-            abortSent = true;
+            if (IsDone(state)) break;
+            Abandon(std::move(transfer));
+            result.error = "the transfer was aborted";
+            return result;
         }
         emscripten_futex_wait(&state.done, 0, 50);
     }
     result.status = state.status;
     if (state.body) {
         result.body.assign(state.body, static_cast<size_t>(state.bodyLength));
-        std::free(state.body);
     }
     if (state.error) {
         result.error = state.error;
         result.status = 0;
         result.body.clear();
-        std::free(state.error);
     }
     return result;
 }
